The name tables are checked for length only. A gas, reagent, generator or collection name that is left blank or pasted twice still builds, and so does a generator vessel that disagrees with the description of the same generator. The screens give these names to screen readers and the material tools write them on pictures, so such a slip would tell a pupil the wrong thing. The build should fail on a blank or repeated name, and on a generator whose description does not open with its vessel. Generators may still share a vessel, and lookups must return what they return today.

The tables in this file are arrays of string literals, and the only thing the build knows about them is how many entries they have. The `static_assert` declarations compare each `size()` with a count from the data contract. That catches a missing or surplus name, but it says nothing about what the entries contain.

A wrong entry is easy to produce with these tables. Somebody adds a reagent in the middle of `ReagentNames`, copies the neighbouring line to keep the layout, and forgets to change the text. The count is then right, the assertion holds, and two reagent numbers share one name. An entry left as a blank literal passes in the same way, because `size()` counts it like any other.

The consequence lies with the callers. The summary screen sets `gasName` and `reagentName` as accessible names on its pictures, so a repeated name tells a screen reader user something false. The set-up catalogue of the material tools compares `collectionName(c)` with a table cell, and two equal collection names would probably make that match ambiguous.

The generators have a further weakness. The comment says that the vessel table runs parallel to `GeneratorWords`, yet the two arrays are tied together only by their length. Today the data is right: every description opens with the name of its vessel, for example 三角フラスコと滴下漏斗、加熱しない beside 三角フラスコ. That makes the agreement something I can check directly, without introducing a third table.

I want these checks at compile time, because the length checks already work that way and the contents are fixed literals. A check inside the lookups would report the mistake only when somebody asks for the bad entry, and it would add a new failure to functions that now fail only for a number out of range. The cost is that the arrays have to become `constexpr`: a `const std::array` of pointers gives its size to a `static_assert`, but its elements cannot be read in a constant expression.

Changing `const` to `constexpr` leaves the deduced type alone. The literals still decay to `const char *`, so each table remains a `std::array` of that pointer type with the same length, and code that takes the tables by const reference should accept them as before. I keep every literal and its position, since the positions are the numbers callers pass. The only other effect on the tables is layout, where the longer keyword moves some entries.

The first helper, `firstUnusableName`, walks a table and returns the 1-based number of the first entry that is empty or equal to an earlier one, and 0 if there is none. I prefer a number to a `bool` because it uses the same numbering as the lookups, and a compiler that prints the operands of a failed assertion can then show which entry is at fault. `std::string_view` does the comparison, since comparing the pointers would compare addresses and not text. This needs one more standard header, `<string_view>`.

Take a gas table whose second entry is mistakenly 酸素, the same as the first. Under the present lines the size is still 14, so the file compiles and gas 2 carries the name of gas 1. Under the new lines `firstUnusableName(GasNames)` compares entry 2 with entry 1, returns 2, and the assertion that expects 0 stops the build. With the table as it stands, 水素 differs from 酸素, no later name repeats an earlier one, and the result is 0.

The second helper, `firstVesselMismatch`, takes the descriptions and the vessels and checks that each description begins with its vessel. If the third vessel were changed to 丸底フラスコ, the present assertion would still see four entries and pass. The new check compares that vessel with the start of 試験管に入れた固体を加熱する, finds them different and returns 3. I use `substr` with a comparison and not `starts_with`, because the latter needs C++20 and the file does not show that it can rely on that.

Some edge cases shape the helpers. An empty vessel would count as the beginning of any description, so `firstVesselMismatch` tests for it explicitly. A description shorter than its vessel is safe, because `substr` from position 0 stops at the end of the text and the comparison then fails. Working on UTF-8 bytes is also sound here, since the whole vessel has to match byte for byte. A vessel cut short to a leading part of its name would still pass, and I accept that, because the rule is about the two tables agreeing and not about spelling.

`GeneratorVessels` must not go through the repetition check. Generators 2 and 3 both use 試験管 on purpose, and the comment explains that they differ in whether a liquid or a solid is heated. Their descriptions do differ, so `GeneratorWords` can be held to distinct entries, as can `CollectionNames`. The opening comment of the file should name the new rules and this exception, because it currently presents the length as the only thing that fails the build.

The assertions are largely their own test: if the file compiles, the current tables satisfy the rules. What a runtime test can usefully pin down is that callers notice no difference, so that gas 1 is still 酸素, gas 14 is still エチレン and collection method 3 is still 水上置換. A test could also confirm that `generatorWords(n)` starts with `generatorVessel(n)` for 1 to 4. To see the failing side, I would temporarily repeat one name and swap one vessel, and check that each slip stops the build with its own message.

@@ -2,8 +2,9 @@
  * Holds the fixed name tables for gases, reagents, generators and collection methods, and turns a
  * 1-based number into its name. Each table is an array of UTF-8 literals whose size is tied to the
  * data contract by a static_assert, so a contract that adds a gas or reagent without its name
- * fails the build. Every lookup checks the number first and throws a subscript error naming the
- * function or table, so it never reads outside the array.
+ * fails the build. So does a blank name, a repeated one (only the vessels may repeat), or a
+ * generator whose words do not open with its vessel. Every lookup checks the number first and
+ * throws a subscript error naming the function or table, so it never reads outside the array.
  */
 #include "base/Names.h"
 
@@ -11,18 +12,50 @@
 #include "base/RuntimeError.h"
 
 #include <array>
+#include <string_view>
 
 namespace vaporica {
 
 namespace {
 
+// The two checks run while the file compiles. Each returns the 1-based number of the first entry
+// at fault, the number a caller would pass for it, or 0 when there is none.
+
+// An entry is at fault when it is blank or repeats an earlier one.
+template <std::size_t N>
+constexpr int firstUnusableName(const std::array<const char *, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i]);
+        if (name.empty())
+            return int(i + 1);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(table[earlier]))
+                return int(i + 1);
+        }
+    }
+    return 0;
+}
+
+// An entry is at fault when its vessel is blank or its words do not open with the vessel.
+template <std::size_t N>
+constexpr int firstVesselMismatch(const std::array<const char *, N> &words,
+                                  const std::array<const char *, N> &vessels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view vessel(vessels[i]);
+        if (vessel.empty() || std::string_view(words[i]).substr(0, vessel.size()) != vessel)
+            return int(i + 1);
+    }
+    return 0;
+}
+
 // Gas n is the entry at n - 1: gas 1 is the first name and gas 14 the last.
-const std::array GasNames = {"酸素",       "水素",       "塩素",       "塩化水素", "アンモニア",
-                             "一酸化窒素", "二酸化窒素", "二酸化硫黄", "硫化水素", "一酸化炭素",
-                             "二酸化炭素", "メタン",     "アセチレン", "エチレン"};
+constexpr std::array GasNames = {"酸素",       "水素",       "塩素",       "塩化水素", "アンモニア",
+                                 "一酸化窒素", "二酸化窒素", "二酸化硫黄", "硫化水素", "一酸化炭素",
+                                 "二酸化炭素", "メタン",     "アセチレン", "エチレン"};
 
 // In the order of their Japanese reading, which is the order of the reagent images.
-const std::array ReagentNames = {"亜鉛",
+constexpr std::array ReagentNames = {
+                                 "亜鉛",
                                  "エタノール",
                                  "塩化アンモニウム",
                                  "塩化ナトリウム",
@@ -49,14 +82,22 @@
 
 // Generator n describes the vessel and whether heat is used. The vessel table below runs parallel
 // to it: generators 2 and 3 share a vessel and differ in whether a liquid or a solid is heated.
-const std::array GeneratorWords = {"三角フラスコと滴下漏斗、加熱しない",
-                                   "試験管に入れた液体を加熱する", "試験管に入れた固体を加熱する",
-                                   "丸底フラスコと滴下漏斗、加熱する"};
-const std::array GeneratorVessels = {"三角フラスコ", "試験管", "試験管", "丸底フラスコ"};
-const std::array CollectionNames = {"下方置換", "上方置換", "水上置換"};
+// The words of each generator open with the name of its vessel.
+constexpr std::array GeneratorWords = {"三角フラスコと滴下漏斗、加熱しない",
+                                       "試験管に入れた液体を加熱する",
+                                       "試験管に入れた固体を加熱する",
+                                       "丸底フラスコと滴下漏斗、加熱する"};
+constexpr std::array GeneratorVessels = {"三角フラスコ", "試験管", "試験管", "丸底フラスコ"};
+constexpr std::array CollectionNames = {"下方置換", "上方置換", "水上置換"};
 static_assert(GeneratorWords.size() == contract::Generators &&
               GeneratorVessels.size() == contract::Generators &&
               CollectionNames.size() == contract::Collectors);
+static_assert(firstUnusableName(GeneratorWords) == 0,
+              "The words of a generator are blank or repeat those of an earlier one");
+static_assert(firstVesselMismatch(GeneratorWords, GeneratorVessels) == 0,
+              "The words of a generator do not open with its vessel, or the vessel is blank");
+static_assert(firstUnusableName(CollectionNames) == 0,
+              "A collection name is blank or repeats an earlier one");
 
 // N is deduced from the table, so the bound follows its length: collectionName(4) throws with the
 // range 1..3 and the name CollectionNames.
@@ -72,6 +113,9 @@
               "One gas name for each gas of the data contract (base/data-contract.cmake)");
 static_assert(ReagentNames.size() == contract::Reagents,
               "One reagent name for each reagent of the data contract (base/data-contract.cmake)");
+static_assert(firstUnusableName(GasNames) == 0, "A gas name is blank or repeats an earlier one");
+static_assert(firstUnusableName(ReagentNames) == 0,
+              "A reagent name is blank or repeats an earlier one");
 
 } // namespace
 
